The socket helpers behind the silent, canned-reply and refused test ports lose track of their descriptors. When setup fails part way, sockets already opened can stay open for the rest of the run, and the error omits the system's reason. Tearing down a canned-reply port can also shut down an unrelated socket that has reused a closed connection's number, or hang if a connection is accepted at that very moment. Setup failures should leave no socket behind and append the system's reason to today's message, and teardown should touch only the port's own connection and always finish.

The helpers pass sockets around as plain `int` descriptors, and each function closes them by hand or forgets to. `listenOnLoopback` does close its descriptor when `bind`, `listen` or `getsockname` fails. `connectTo` throws "cannot connect to the silent port" without closing the socket it has just opened, and the lambda in `refusedPort` does the same when `bind` or `getsockname` fails after `socket` succeeded.

The constructors add a second layer to the leak. `SilentPort` stores the listener in `mListener` and then calls `connectTo` if `fillBacklog` is set. If `connectTo` throws, the constructor has not finished, so C++ never runs `~SilentPort`, and the listener stays open as well. `CannedReplyPort` has the same gap between `listenOnLoopback` and the creation of `mThread`, because the `std::thread` constructor may throw when the system has no thread to give.

Take `SilentPort(true)` in a process that has exactly one free descriptor. Today the listener takes it, the `socket` call in `connectTo` returns -1, and the exception says only "cannot connect to the silent port". The listener is never closed, so the process now has no free descriptor, and later tests fail for a reason that the message does not hint at. With the new code the listener closes as the exception leaves the constructor, and on Linux the message reads "cannot connect to the silent port: Too many open files".

The teardown of `CannedReplyPort` has a worse problem, because it can damage something unrelated. The thread stores the accepted descriptor in `mConnection`, and at the end it calls `::close(connection)` without resetting `mConnection`. The destructor then sees a value of at least 0 and calls `::shutdown` on it. Suppose the connection was descriptor 9. Once the thread closes it, the next socket that any thread opens may well receive number 9, since the kernel hands out the lowest free number, and the destructor shuts down that socket in both directions. The symptom would be a broken connection elsewhere in the test, which is hard to trace back to this port.

The opposite end of the connection's life has a race too. Between the return of `accept` and the store to `mConnection`, the destructor can run, shut down the listener, read -1 and go straight to `mThread.join()`. Shutting down the listener does not affect a connection that has already been accepted, so the thread goes on to `recv` and waits for a client that may not send or hang up until after the port is destroyed. In that case the join never returns.

`mConnection` is already a `std::atomic<int>`, but atomicity of the single value does not help here. The destructor needs the read and the `::shutdown` to be one step with respect to the thread's clearing and closing of the descriptor, and it needs to leave a mark that a late `accept` will notice. The class already has `mMutex`, which the thread takes to store `mReceived`, so I use the same mutex to cover the handover. Nothing in the class declaration has to change, which matters because the members are declared in the header.

The mark goes into `mConnection` itself. Two constants name its values other than a descriptor: `kNoConnection` is -1, which is what the member already starts with, and `kStopping` is -2. The destructor exchanges `kStopping` into the member under the lock and shuts down the previous value only if it is a descriptor. The thread checks for `kStopping` under the same lock before it publishes its connection, and leaves if it finds it.

That gives two possible orders at the start. If the thread takes the lock first, the destructor finds the real descriptor and shuts it down, which ends any `recv` or `send` in progress. If the destructor takes the lock first, the thread sees -2, returns, and its connection is closed on the way out. The same holds at the end: the thread sets `kNoConnection` before the descriptor closes, so whenever the destructor reads a number of at least 0 while holding the lock, that number still refers to this connection. In the example with descriptor 9, the destructor now reads -1 and shuts down nothing but its own listener.

For ownership I considered adding the missing `::close` calls where they belong. That would need a `try` block in `SilentPort` and another in `CannedReplyPort`, plus a close before each throw, and the next helper would be free to forget again. A small move-only `Socket` class in the anonymous namespace covers all of these cases with one destructor. The public classes keep their `int` members, so a constructor calls `release` once nothing that can throw remains, and the existing destructors still do the final close.

`CannedReplyPort` needs a little care here. The thread reads `mListener` as soon as it starts, so the member must hold the number before the thread is created, while the local `Socket` still owns the descriptor until creation has succeeded. Hence `mListener` is set from `get` first, and `release` follows the thread. Inside the thread, the order of destruction matters as well: the final `lock_guard` is declared after `connection`, so the mutex is released first and the descriptor closes last, after `mConnection` has already been reset.

The errors become `std::system_error`, built from `errno` with `std::generic_category`. That type derives from `std::runtime_error`, so any code that catches the present type still works. The existing texts stay as the beginning of the message, including "socket failed" and "cannot reserve a port", and the reason follows after a colon. The exception object is constructed before stack unwinding closes the socket, so `close` cannot overwrite the `errno` that gets reported.

The address setup is repeated three times today, so I move it into `loopbackAddress`, and the bind with its `getsockname` call into `bindToLoopback`. As a result, `listenOnLoopback` asks for the port before it calls `listen` rather than after. That is safe, because the kernel assigns the ephemeral port during `bind`. In `refusedPort` the socket is deliberately released and left open on success, since the reserved port must stay taken until the process exits. Only the failing path changes there, and since a throwing static initialiser runs again on the next call, today each failed attempt after `socket` succeeds leaks another descriptor.

I also take the connection with `accept4` and `SOCK_CLOEXEC`. The other sockets are already created with that flag, while a plain `accept` gives a descriptor that a child process would inherit across `exec`. A child holding a copy would keep the connection open after the port has closed its own descriptor. `accept4` is a Linux and BSD call, which suits code that already relies on `SOCK_CLOEXEC`.

The normal path should stay as it is: the backlogs are still 0, 16 and 4, the first read still takes up to 4096 bytes, and the reply still goes out before `SHUT_WR`. A useful test lets a client finish with a `CannedReplyPort`, opens a connected socket pair afterwards, destroys the port and checks that the pair still carries data. Another connects a client that sends nothing and destroys the port at once, repeated many times, expecting each destruction to return while the client is still open. The failure path can be pinned down by lowering the descriptor limit around `SilentPort(true)` and comparing the number of open descriptors before and after the exception.

@@ -9,45 +9,89 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
-// A listening socket on 127.0.0.1 at an ephemeral port.
-int listenOnLoopback(int backlog, int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
-    port = ntohs(address.sin_port);
-    return fd;
-}
-
-int connectTo(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a socket until it is released, so that a failure on the way closes what was opened.
+class Socket {
+public:
+    explicit Socket(int fd) noexcept : mFd(fd) {}
+    Socket(Socket&& other) noexcept : mFd(other.release()) {}
+    ~Socket() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int get() const noexcept { return mFd; }
+    int release() noexcept { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+// Throws `what` with the system's reason for the call that has just failed.
+[[noreturn]] void throwSystemError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A new TCP socket; `what` is the error's text should there be none.
+Socket openSocket(const char* what) {
+    Socket opened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (opened.get() < 0) throwSystemError(what);
+    return opened;
+}
+
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot connect to the silent port");
-    }
-    return fd;
+    return address;
+}
+
+// Binds the socket to an ephemeral port on 127.0.0.1 and returns the port.
+int bindToLoopback(const Socket& unbound, const char* what) {
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (::bind(unbound.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(unbound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwSystemError(what);
+    }
+    return ntohs(address.sin_port);
+}
+
+// A listening socket on 127.0.0.1 at an ephemeral port.
+Socket listenOnLoopback(int backlog, int& port) {
+    Socket listener = openSocket("socket failed");
+    port = bindToLoopback(listener, "cannot listen on 127.0.0.1");
+    if (::listen(listener.get(), backlog) != 0) throwSystemError("cannot listen on 127.0.0.1");
+    return listener;
+}
+
+Socket connectTo(int port) {
+    Socket client = openSocket("cannot connect to the silent port");
+    sockaddr_in address = loopbackAddress(port);
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throwSystemError("cannot connect to the silent port");
+    }
+    return client;
 }
 
 std::string loopbackUrl(int port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
+
+// What a canned reply port's `mConnection` holds when it is not an open descriptor: nothing to
+// shut down, or the port is going away and must not take up a connection any more.
+constexpr int kNoConnection = -1;
+constexpr int kStopping = -2;
 
 // What the waiters' wake hook counts, on whichever thread posted. Never destroyed, so a network
 // or watcher thread's wake finds it whatever waiter has gone.
@@ -113,8 +157,10 @@
 }
 
 SilentPort::SilentPort(bool fillBacklog) {
-    mListener = listenOnLoopback(fillBacklog ? 0 : 16, mPort);
-    if (fillBacklog) mFiller = connectTo(mPort);
+    // Handed over last: the destructor does not run for a port whose filler cannot connect.
+    Socket listener = listenOnLoopback(fillBacklog ? 0 : 16, mPort);
+    if (fillBacklog) mFiller = connectTo(mPort).release();
+    mListener = listener.release();
 }
 
 SilentPort::~SilentPort() {
@@ -127,30 +173,46 @@
 }
 
 CannedReplyPort::CannedReplyPort(std::string reply) {
-    mListener = listenOnLoopback(4, mPort);
+    Socket listener = listenOnLoopback(4, mPort);
+    mListener = listener.get();
     mThread = std::thread([this, reply = std::move(reply)] {
-        int connection = ::accept(mListener, nullptr, nullptr);
-        if (connection < 0) return;
-        mConnection = connection;
+        Socket connection(::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.get() < 0) return;
+        {
+            // A destructor that came first found no connection to shut down, so nothing would
+            // end the reads below.
+            std::lock_guard lock(mMutex);
+            if (mConnection == kStopping) return;
+            mConnection = connection.get();
+        }
         // Read what the request sends at once, so that closing does not reset the connection.
         char buffer[4096];
-        ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
         {
             std::lock_guard lock(mMutex);
             if (got > 0) mReceived.assign(buffer, static_cast<std::size_t>(got));
         }
-        [[maybe_unused]] ssize_t sent = ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-        ::shutdown(connection, SHUT_WR);
-        while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
-        }
-        ::close(connection);
+        [[maybe_unused]] ssize_t sent = ::send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::shutdown(connection.get(), SHUT_WR);
+        while (::recv(connection.get(), buffer, sizeof buffer, 0) > 0) {
+        }
+        // Withdrawn before `connection` closes: its number may be another socket's right after.
+        std::lock_guard lock(mMutex);
+        mConnection = kNoConnection;
     });
+    // The destructor closes it from here on.
+    listener.release();
 }
 
 CannedReplyPort::~CannedReplyPort() {
     // Wakes an accept that never got a connection, or the wait for the client to hang up.
     ::shutdown(mListener, SHUT_RDWR);
-    if (mConnection >= 0) ::shutdown(mConnection, SHUT_RDWR);
+    {
+        // Under the lock the thread cannot close the connection between the look and the shutdown.
+        std::lock_guard lock(mMutex);
+        const int connection = mConnection.exchange(kStopping);
+        if (connection >= 0) ::shutdown(connection, SHUT_RDWR);
+    }
     mThread.join();
     ::close(mListener);
 }
@@ -168,16 +230,11 @@
     // Bound but never listening: the kernel refuses connections, and no other test takes the
     // port while the socket lives; it is closed at exit.
     static const int port = [] {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("cannot reserve a port");
-        }
-        return static_cast<int>(ntohs(address.sin_port));
+        Socket reserved = openSocket("cannot reserve a port");
+        const int bound = bindToLoopback(reserved, "cannot reserve a port");
+        // Left open on purpose, to keep the port taken.
+        reserved.release();
+        return bound;
     }();
     return port;
 }
